The glyph source used by the text picture tests throws away the font it is given, so a text rendered in the wrong family, size or style would not be noticed. Have the tests confirm that rendering both measures and draws with the family, size, bold, italic, underline and strike-out chosen in the settings. A mismatch between measuring and drawing would spoil the rendered text.

Both overrides in BlockGlyphs leave their TextFont parameter unnamed, so the fake cannot react to the font or report it. GlyphSource takes the font twice, once in Measure and once in Draw, and RenderText has to supply settings.font to each. If it passed a default TextFont to one of them, the fake would return the same extents and the same ink as before. With a real glyph source, that mistake would size the canvas for one font and draw the glyphs in another, so the text could be cut off or surrounded by empty space.

I want the fake to remember the font of its latest Measure call and of its latest Draw call, in measuredFont and drawnFont. The other option is to make the blocks depend on the font, for example wider cells for bold. That would tie the hand-worked sizes and dot counts to font fields, and underline or strike-out would each need an invented shape. Recording leaves the geometry alone and covers the six fields with the comparison that TextFont already has. Two separate members also show which of the two calls received the wrong font, which a single shared one would hide.

The new test renders the line "A" once for each field of TextFont. The first case sets only the family. The others keep a family and add one more departure from the defaults: a size of 24 points instead of kDefaultTextPoints, or one of the four styles. Because every case has a family, a font member that still holds its default value fails, so a call that is never made is caught as well. A field lost on the way fails in the case that bears its name. Each case builds a new BlockGlyphs, so a font recorded by the previous case cannot hide a missing call.

Take the bold case as an example. Today, "A" with bold set and "A" with a default font go through the fake identically, and nothing is left afterwards to tell them apart. With the recording, measuredFont and drawnFont must both equal a TextFont with family "Sans", 10 points and bold set. If Draw received the same font without bold, the drawnFont check would fail under the trace "bold", while the measuredFont check would still pass. The size case works the same way: 24 points must arrive at both calls, and 10 points in either would fail.

The sizes stay between kMinTextPoints and kMaxTextPoints, because the test is about handing the font over and not about what happens to a size outside that range. I use a non-empty line because an empty text may well never reach Draw. RenderText probably passes settings.font straight through to both calls, as its description of measuring and drawing suggests, so I expect the checks to hold without any change to the program. Tests that ignore the two members should be unaffected, since recording a font changes neither the extents nor the ink.

@@ -33,8 +33,14 @@
 // high in a cell 4 wide and 5 high; the row height is 5.
 class BlockGlyphs final : public GlyphSource {
  public:
+  // The fonts of the latest Measure and Draw calls. The blocks look the same in every font, so only
+  // these tell which one was asked for.
+  TextFont measuredFont;
+  TextFont drawnFont;
+
   std::vector<LineExtent> Measure(const std::vector<std::string>& lines,
-                                  const TextFont& /*font*/) override {
+                                  const TextFont& font) override {
+    measuredFont = font;
     std::vector<LineExtent> extents;
     for (const std::string& line : lines) {
       // size() counts bytes, so a cell equals a character for ASCII text alone. "AAAA" measures 16
@@ -44,8 +50,9 @@
     }
     return extents;
   }
-  TextInk Draw(const std::vector<std::string>& lines, const TextFont& /*font*/, int width,
-               int height, int rowHeight) override {
+  TextInk Draw(const std::vector<std::string>& lines, const TextFont& font, int width, int height,
+               int rowHeight) override {
+    drawnFont = font;
     TextInk ink(width, height);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       for (std::size_t c = 0; c < lines[k].size(); ++c) {
@@ -127,6 +134,33 @@
   Raster frame(160, 54, 2);
   for (int x = 0; x < 160; ++x) frame.SetIndex(x, 1, static_cast<std::uint8_t>(x % 4));
   EXPECT_EQ(BurnText(frame, pictures, {0, 0}), frame);
+}
+
+TEST(RenderText, MeasuresAndDrawsWithTheFontOfTheSettings) {
+  struct Case {
+    const char* name;
+    TextFont font;
+  };
+  // Every case has a family, so a default font fails them all; each later case sets one field more,
+  // so a field lost on the way fails under its own name.
+  const Case cases[] = {
+      {"family", {"Sans", kDefaultTextPoints, false, false, false, false}},
+      {"size", {"Sans", 24, false, false, false, false}},
+      {"bold", {"Sans", kDefaultTextPoints, true, false, false, false}},
+      {"italic", {"Sans", kDefaultTextPoints, false, true, false, false}},
+      {"underline", {"Sans", kDefaultTextPoints, false, false, true, false}},
+      {"strike-out", {"Sans", kDefaultTextPoints, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockGlyphs glyphs;
+    TextSettings settings;
+    settings.lines = {"A"};
+    settings.font = c.font;
+    RenderText(settings, glyphs);
+    EXPECT_EQ(glyphs.measuredFont, c.font);
+    EXPECT_EQ(glyphs.drawnFont, c.font);
+  }
 }
 
 // What each decoration of one dot of ink draws, around the dot at (1, 1):
